The skeleton drawing test ignores a builtin call that never happens. If a name resolves to something other than a builtin, only later pixel checks can notice, and an unknown name leaks its text arguments. Such a call should fail by name, release its arguments and end the test there.

`Call` asserts that `Code_Function_Find` resolves the name, then discards what `Builtin_Call` returns. These are two different questions. `Code_Function_Find` tries scripts and extension functions before builtins, and `Builtin_Call` returns false when the id names no builtin. A name can therefore resolve while nothing runs, and the helper reports no failure. The early `ASSERT_TRUE` has a second flaw: it returns before the release loop, so any string that an `Arg` made with `ZVCreateString` is never released.

Take `"draw_set_colour"` resolving to a script with id 100000. Today the find assertion passes, `Builtin_Call` returns false unless the table is that large, and the test carries on with whatever draw colour was already set. The yellow count or the golden comparison probably fails then, but neither names the call at fault. With the result kept in `called`, the failure states the name and the id 100000. For a misspelt `"draw_skeleton"`, today's assertion does print the name, but the `"idle"` and `"default"` texts leak. In the new order they are released first and the assertion fires afterwards.

A fatal assertion inside a helper only returns from that helper, so the test body would still make the remaining calls and compare a meaningless frame. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad call. Changing `Call` to return a bool would also work, but each caller would then have to build its own message. Keeping `found` and `called` apart lets the message distinguish an unknown name from a name that is not a builtin.

The `found &&` guard means no call is attempted with an unresolved id, and `result` starts as a plain real, so releasing it is safe even when nothing wrote to it. The arguments and the order of the drawing calls stay as they are, so the pixel counts and the golden image keep their expectations. What the test now pins down in addition is that each of its four calls really reaches a registered builtin.

@@ -127,17 +127,21 @@
     }
 
     // Calls the registered builtin as the interpreter does, without an
-    // instance.
+    // instance. A name that is unknown or names no builtin is a fatal
+    // failure, raised once the arguments are released.
     static void Call(const char* name, std::vector<Arg> args)
     {
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+        const bool found = Code_Function_Find(name, &id);
         std::vector<RValue> values;
         for (Arg& a : args) values.push_back(a.value);
         RValue result = RValue_Real(0.0);
-        Builtin_Call(id, result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
+        const bool called =
+            found && Builtin_Call(id, result, nullptr, nullptr, static_cast<int>(values.size()), values.data());
         RValue_Release(&result);
         for (RValue& v : values) RValue_Release(&v);
+        ASSERT_TRUE(found) << name << " is unknown";
+        ASSERT_TRUE(called) << name << " (id " << id << ") is not a builtin";
     }
 
     std::vector<uint8_t> Frame()
@@ -158,10 +162,10 @@
 TEST_F(GLSkeletonBuiltins, CollisionOutlinesTakeTheDrawColour)
 {
     const int blue = 0xFF0000, white = 0xFFFFFF;
-    Call("draw_skeleton", {0, "idle", "default", 0, 24, 32, 1, 1, 0, white, 1});
-    Call("draw_set_colour", {0x00FFFF});
-    Call("draw_skeleton_collision", {0, "idle", 0, 24, 32, 1, 1, 0, blue});
-    Call("draw_skeleton_collision", {0, "idle", 15, 68, 32, 1.5, 1.5, 30, blue});
+    ASSERT_NO_FATAL_FAILURE(Call("draw_skeleton", {0, "idle", "default", 0, 24, 32, 1, 1, 0, white, 1}));
+    ASSERT_NO_FATAL_FAILURE(Call("draw_set_colour", {0x00FFFF}));
+    ASSERT_NO_FATAL_FAILURE(Call("draw_skeleton_collision", {0, "idle", 0, 24, 32, 1, 1, 0, blue}));
+    ASSERT_NO_FATAL_FAILURE(Call("draw_skeleton_collision", {0, "idle", 15, 68, 32, 1.5, 1.5, 30, blue}));
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
     int yellow = 0, bluish = 0, grey = 0;
